_C_PAR04 can only handle as many registrations as fit in a single wire block, because a longer record array is cut on its way to the server. Callers with larger libraries should be able to pass their whole count in one call and get a result for each record.

_C_PAR04 puts all `count` records of 340 bytes into one `block` field. The wire's `Builder::block` silently cuts anything longer than `kMaxBlock`, which is 1,048,576 bytes, so 3084 records are the most that fit. With `count` at 4000, the array is 1,360,000 bytes and the server receives 3084 whole records plus 16 stray bytes. It probably either refuses that block or answers for the whole records only. In the second case 12,336 bytes of codes arrive where the size check wants 16,000, and the caller gets `DWG_ERR_SERVER` although some records may have been registered.

Refusing large counts with `DWG_ERR_PARAM` would be honest, but every caller would then have to know the wire's block size and split the array itself. Raising `kMaxBlock` would change the protocol that the server checks against. I prefer to split inside the procedure: each request carries a run of whole records, at most `kMaxBlock / kRegistryRecordBytes` of them, with the same operation and the same address. The server sees ordinary kParAdd requests, so nothing changes on its side.

I check each answer against the size of its own run and append its codes to one string. The existing loop then decodes that string into `results` once all runs have succeeded. For 4000 records this gives runs of 3084 and 916, whose 12,336 and 3664 bytes of codes make up the expected 16,000. For 10 records there is still a single request with 3400 bytes of records and 40 bytes of codes, so small calls behave as they do today.

The cost is that a large call is not atomic. If the second request fails, its code is returned and `results` stays unwritten, but the first 3084 records have already been taken. The comment above the procedure has to say so. Repeating an add is tolerable, since records already registered answer 5001; for backup copies the effect of a repeat still has to be checked. A test should pin down counts of 3084 and 3085, the order of the results across the boundary, and a failure in the second request.

@@ -59,18 +59,26 @@
 
 // Operation 1 adds, 2 adds backup copies, 3 changes registrations by id
 // and suffix: count records of 340 bytes; results: one 32-bit result a
-// record (operation 1: 0 added, 5001 registered already).
+// record (operation 1: 0 added, 5001 registered already).  Records beyond
+// what one block holds go in further requests; when one of these fails, its
+// code is the answer, results stays unwritten and the requests before stand.
 int32_t _C_PAR04(QvText volume, QvText library, QvText dir, QvText group, QvText user, int32_t operation,
                  int32_t count, const void* records, void* results) {
   QV_ENTER("_C_PAR04");
   if (!records || count < 1) return DWG_ERR_PARAM;
-  qvwire::Message a;
-  int code = qvaddr::ask_drawing(qvwire::kParAdd, volume, dir, group, user, library, a, [&](qvwire::Builder& request) {
-    request.num(operation).block(records, static_cast<size_t>(count) * kRegistryRecordBytes);
-  });
-  if (code != DWG_OK) return code;
-  const std::string& codes = a.str(0);
-  if (!a.is(0, qvwire::kBlock) || codes.size() != static_cast<size_t>(count) * 4) return DWG_ERR_SERVER;
+  constexpr int32_t most = static_cast<int32_t>(qvwire::kMaxBlock / kRegistryRecordBytes);
+  std::string codes;
+  for (int32_t done = 0, part = 0; done < count; done += part) {
+    part = std::min(count - done, most);
+    const char* from = static_cast<const char*>(records) + static_cast<size_t>(done) * kRegistryRecordBytes;
+    qvwire::Message a;
+    int code = qvaddr::ask_drawing(qvwire::kParAdd, volume, dir, group, user, library, a, [&](qvwire::Builder& request) {
+      request.num(operation).block(from, static_cast<size_t>(part) * kRegistryRecordBytes);
+    });
+    if (code != DWG_OK) return code;
+    if (!a.is(0, qvwire::kBlock) || a.str(0).size() != static_cast<size_t>(part) * 4) return DWG_ERR_SERVER;
+    codes += a.str(0);
+  }
   for (int32_t i = 0; results && i < count; ++i) {
     uint32_t c = 0;
     for (int b = 0; b < 4; ++b) c |= static_cast<uint32_t>(static_cast<unsigned char>(codes[4 * i + b])) << (8 * b);
